The trace Mode test switches the log to a file, then writes Console back without checking that write or what it does. Make the test show that the Mode change works in both directions: a VoIP process started afterwards logs to standard output again and leaves the file alone.

The end of FileSinkOfTheTraceMode sets Mode of config.Trace.Common back to Console as plain cleanup. The result of obj->send is dropped, and so is the result of g_env.next_frame, so nothing notices when the daemon refuses the write. No process is started after that point either, so the way back from a file to standard output has no coverage. The comment above the test promises that lines go to the sink the Mode names, and half of that promise is unproven once the Mode has changed at run time.

I turn the cleanup into a checked step and start a second process after it. A new voip_process object is better than calling start again on the first one. start replaces the NotifySocket, and both sockets would use the same path, so the old socket's destructor could probably remove the file the new one has just bound. Waiting for eConfigApplied before the start matters too, because the process must not read the Mode before the write has taken effect. That wait also drops older frames from the queue, so answer_network should only meet the new process's status request.

For the file I compare the number of "Net inited" lines before and after the second run. Asking for zero would be wrong, since the first run has already written that line there. Comparing the whole content would also react to unrelated lines. I take the count after the write is applied and before the second start. The output file is truncated on each spawn, so the text found there belongs to the second process.

Suppose the daemon answers eConfigNotApplied. Today next_frame drops that frame, returns false after 3000 ms, and the test still passes; with the check it fails at that line. Suppose instead the write is applied but a new process still logs to the file. Today that goes unseen, whereas now wait_output gives up after 15000 ms and the assertion prints the output so far. In the good case a file with one such line still has one afterwards, and the second process exits with 0 on SIGTERM.

@@ -91,7 +91,8 @@
     EXPECT_NE(std::string::npos, voip.output().find("Received SIGSEGV signal"));
 }
 
-// Log and trace lines go to the sink that the trace Mode names.
+// Log and trace lines go to the sink that the trace Mode names: to a file, and to standard
+// output again in a process started after the Mode is back at Console.
 TEST_F(App, FileSinkOfTheTraceMode)
 {
     // The daemon serves the tree it started with; change the Mode there through a write.
@@ -116,7 +117,18 @@
     obj = create_config_object(0);
     obj->begin(obj, MODULE_CONFIG, eSet);
     obj->add(obj, "config.Trace.Common", "Mode", "Console");
-    obj->send(obj);
+    ASSERT_EQ(0, obj->send(obj));
     free_config_object(obj);
-    g_env.next_frame(eConfigApplied, nullptr, 3000);
+    ASSERT_TRUE(g_env.next_frame(eConfigApplied, nullptr, 3000));
+
+    size_t in_file = phone_test::countOf(phone_test::readFile(sink), "Net inited");
+    voip_process again;
+    again.start(g_root);
+    ASSERT_TRUE(answer_network(g_env));
+    ASSERT_TRUE(again.wait_output("Net inited", 15000)) << again.output();
+    EXPECT_EQ(in_file, phone_test::countOf(phone_test::readFile(sink), "Net inited")) << "not in the file";
+    int st = again.terminate();
+    ASSERT_NE(-1, st);
+    EXPECT_TRUE(WIFEXITED(st));
+    EXPECT_EQ(0, WEXITSTATUS(st));
 }
